When writing a fixture file fails partway, for example on a full disk, the unfinished file stays at its path. A benchmark file cut short between two images, or a sparse file of full length with a piece missing, can then pass for a good disk. Remove the unfinished regular file when WriteFile, WriteBenchmarkFile or WriteSparseFile fails after opening it, and leave devices alone. WriteSparseFile should also report a file it cannot create or extend as the other two do: a std::system_error saying "cannot write", the path and the system's reason, rather than the filesystem library's resize error.

Two separate pieces of code write files here. WriteCopies serves WriteFile and WriteBenchmarkFile, and WriteSparseFile has its own sequence of create, resize, reopen and write. Both end by checking the stream and calling ThrowWriteError, but neither does anything about the file that is already on disk when the check fails. The exception leaves the function and the unfinished file stays at the path.

For this kind of data that matters more than usual. A D88 file is images back to back with nothing that marks the end, so a benchmark file that stops after some whole copies is still a well-formed file, only with fewer images. A benchmark or a manual run that later picks up that path would measure the wrong thing without any sign of trouble.

The sparse case is worse, because WriteSparseFile sets the full length before it writes any piece. Take a `size` of 4096 with 16 bytes at offset 0 and 16 bytes at offset 4080, and suppose that the second piece fails. Under the present lines the caller gets an exception, but a file of 4096 bytes remains whose last 16 bytes read as zeros. Its length gives no hint that anything is missing.

WriteSparseFile also loses its first error. The `create` stream lives in a block of its own and is never checked, so a failure to create the file only shows when `resize_file` runs on the same path. With a path such as `missing/big.d88`, where the folder does not exist, the caller gets a `std::filesystem::filesystem_error` about resizing, although the step that really failed was creating the file. WriteFile on the same path says "cannot write" and gives the path.

The shared need is an owner for the file: something that opens it, checks each step, and knows whether the file was finished. I put that into a small class, OutputFile, in the unnamed namespace, and let the three public functions use it. Its destructor closes the stream and removes the file unless Close has succeeded. The cleanup therefore also covers an exception that has nothing to do with the stream, and no function needs a catch block.

The alternative I consider is to write to a temporary sibling and rename it over the target, which would keep an earlier file intact on failure. I decide against it because a rename gives the path a new file instead of rewriting the one already there. Some reader tests probably rewrite a file that is still open and count on the same file being changed. The header promises only to create or replace the file, and truncating in place keeps that meaning as it is today.

The consequence is that an earlier file at the path is lost when a write fails after opening. That is no new loss, since the truncating open already empties it today; the difference is that the path is now vacant instead of holding a fragment. If the open itself fails, nothing has been touched, and nothing should be removed. The constructor takes care of that naturally: when it throws, the destructor of OutputFile does not run.

The removal needs one guard. A path may name a device, and `/dev/full` is the obvious way to provoke a write error in a test on Linux. Removing that node in a run with enough rights would be a nasty side effect, so the destructor asks `is_regular_file` first. Both that call and `remove` take an error_code which is ignored, because a destructor that runs during unwinding must not throw, and the original failure is the one worth reporting. If the folder forbids the removal, the fragment stays, but the caller still gets the write error.

A symbolic link is a smaller matter. `is_regular_file` follows it while `remove` deletes the link itself, so a failed write through a link leaves the path vacant and the cut-short target under its own name. Nothing that opens the given path can mistake the fragment for a good disk, and I do not think that fixtures justify resolving links.

The errno handling gets tighter as well. Today errno is cleared once, and ThrowWriteError reads it after every write and the close have run, so a later step may overwrite the value that explains the failure. In OutputFile each step clears errno, acts and then checks the stream at once. Buffering still means that a failed flush can surface in a later step, such as the next seek or the close, but it is then that step's own system call that fails, so the reason is still the right one. Close checks the stream before it sets `closed_`, so a disk that turns out to be full only at the final flush counts as a failed write too.

For the sparse length I drop `resize_file` and write a single zero byte at `size - 1` through the same stream. The bytes before it become a hole, just as they do after a resize, and a piece that covers the last byte overwrites the zero because the pieces come afterwards. This needs neither a second open nor a second kind of error, since every failure now passes through the stream and ThrowWriteError. A `size` of 0 must skip this step, because subtracting 1 from an unsigned zero would wrap. A piece that reaches past `size` still makes the file longer, as the present comment says.

Successful calls give the same contents as before. For the 4096-byte example the new lines write one zero at offset 4095, then 16 bytes at 0, then 16 bytes at 4080, which gives the same length and the same bytes as today. The caller in the put tests passes its tail at `SIZE - tail.size()`, so there the placeholder byte is always overwritten. WriteBenchmarkFile still builds its image once and before it opens the file, so an error while building leaves the path untouched.

On failure a caller can notice two things. The fragment is gone, and WriteSparseFile throws a plain `std::system_error` where it used to let a `filesystem_error` through. The latter derives from the former, so a handler for `std::system_error` works for both; a handler for the derived type alone would no longer match. I doubt that any test has one, but a search for such a handler is worth doing first.

A test should pin down the failure paths. WriteSparseFile into a missing folder should throw a `std::system_error` whose text contains "cannot write" and the path. On Linux, WriteFile to `/dev/full` should throw with ENOSPC and leave the device in place. A lowered file-size limit with SIGXFSZ ignored makes a regular file fail partway, and afterwards the path should not exist. A successful sparse write should be read back for its length, its pieces and zeros in between, once with a last piece that ends at `size` and once with one that ends earlier.

@@ -2,7 +2,8 @@
  * Builds patterned disk images in memory and writes bytes to files. A sector's data follows from a
  * seed, the track index and R alone, so the same arguments give the same disk again. UniformTrack
  * makes the tracks that UniformImage and BenchmarkImage gather, and SectorData finds the bytes
- * that a read of such an image should return.
+ * that a read of such an image should return. Every file is written through OutputFile, which
+ * removes a file that could not be finished.
  */
 #include "d88/testing/fixture.h"
 
@@ -26,25 +27,66 @@
   throw std::system_error(reason, "cannot write " + path.u8string());
 }
 
-// Creates or replaces `path` with `copies` copies of `bytes`.
-void WriteCopies(const std::filesystem::path& path, const Bytes& bytes, int copies) {
-  // ThrowWriteError takes a nonzero errno as the reason, so a value left by earlier code is
-  // cleared first.
-  errno = 0;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (int i = 0; i < copies && out; ++i) {
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+// A file that is created or replaced, and kept only once Close() has succeeded: an OutputFile
+// destroyed before that removes the file, so that a cut-short disk cannot pass for a good one.
+// ThrowWriteError takes a nonzero errno as the reason, so each step clears errno first and checks
+// the stream before the next step can change it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path) : path_(path) {
+    errno = 0;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    // A throw from here skips the destructor, so a file that never opened is not removed.
+    Check();
   }
-  // Closing flushes what is still buffered, so a full disk may show only here; the stream is
-  // therefore checked afterwards. One that never opened has already failed.
-  if (out.is_open()) {
-    out.close();
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  ~OutputFile() {
+    if (closed_) {
+      return;
+    }
+    out_.close();
+    // The path may also name a device such as /dev/full, which must stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) {
+      std::filesystem::remove(path_, ignored);
+    }
   }
-  if (!out) {
-    ThrowWriteError(path);
+
+  void Write(const Bytes& bytes) {
+    errno = 0;
+    out_.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    Check();
   }
-}
+
+  void WriteAt(std::uint64_t offset, const Bytes& bytes) {
+    errno = 0;
+    out_.seekp(static_cast<std::streamoff>(offset));
+    Check();
+    Write(bytes);
+  }
+
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  void Close() {
+    errno = 0;
+    out_.close();
+    Check();
+    closed_ = true;
+  }
+
+ private:
+  void Check() const {
+    if (!out_) {
+      ThrowWriteError(path_);
+    }
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -101,7 +143,12 @@
 }
 
 void WriteBenchmarkFile(const std::filesystem::path& path) {
-  WriteCopies(path, BuildImage(BenchmarkImage()), BENCHMARK_IMAGE_COUNT);
+  const Bytes image = BuildImage(BenchmarkImage());
+  OutputFile file(path);
+  for (int i = 0; i < BENCHMARK_IMAGE_COUNT; ++i) {
+    file.Write(image);
+  }
+  file.Close();
 }
 
 const Bytes& SectorData(const ImageSpec& image, std::int32_t track, std::uint8_t c, std::uint8_t h,
@@ -122,26 +169,23 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-  WriteCopies(path, bytes, 1);
+  OutputFile file(path);
+  file.Write(bytes);
+  file.Close();
 }
 
 void WriteSparseFile(const std::filesystem::path& path, std::uint64_t size,
                      const std::vector<std::pair<std::uint64_t, Bytes>>& pieces) {
-  errno = 0;
-  { std::ofstream create(path, std::ios::binary | std::ios::trunc); }
-  std::filesystem::resize_file(path, size);
-  // Opening with in | out needs a file that exists and keeps the length just set; truncating here
-  // would lose it. A piece that reaches past `size` makes the file longer.
-  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  OutputFile file(path);
+  // A zero as the last byte sets the length and leaves a hole before it. It comes first, so that a
+  // piece covering that byte replaces it. A piece that reaches past `size` makes the file longer.
+  if (size > 0) {
+    file.WriteAt(size - 1, Bytes(1));
+  }
   for (const auto& [offset, bytes] : pieces) {
-    out.seekp(static_cast<std::streamoff>(offset));
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    file.WriteAt(offset, bytes);
   }
-  out.close();
-  if (!out) {
-    ThrowWriteError(path);
-  }
+  file.Close();
 }
 
 }  // namespace d88test
